Uncompressed 16- and 32-bit AVI streams can carry colour masks that say which bits of a pixel hold red, green and blue. Today the decoder looks at the red mask alone, and only for 16-bit pixels, to tell 5-6-5 from 5-5-5. A 32-bit stream that stores red lowest comes out with red and blue exchanged, and a 4-4-4 stream is read as 5-5-5. Such pictures should appear in their true colours, whatever the width or order of the three fields. Streams in the usual layouts, and those with missing or senseless masks, must look as they do now.

The raw conversion knows three layouts for 16- and 32-bit pixels. A 16-bit pixel is split as 5-6-5 when `rgb565` is set and as 5-5-5 otherwise, while a 32-bit pixel is read with `U32` and cut to its low 24 bits. The only mask that ever matters is the one at offset 40 of the format, compared with 0xF800 when `bits` is 16 and `compression` is 3. The green and blue masks take no part in the choice, and a 32-bit format's masks have no effect at all.

The cause is that a single bool stands for something the format describes with three 32-bit values. The conversion succeeds either way, so the caller gets a bitmap with wrong colours and no sign that anything is amiss. `Frame` hands back only a pointer to the bitmap, and its consumers have no way to correct this later.

A 32-bit example shows it. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 200, 100, 50, 0. `U32` gives 0x003264C8, and the present code writes its low three bytes in order, so the bitmap gets blue 200, green 100 and red 50. The masks say red 200, green 100 and blue 50, so the output bytes should be 50, 100, 200.

The 16-bit case fails in a less obvious way. With 4-4-4 masks of 0x0F00, 0x00F0 and 0x000F, the pixel 0x0F00 is pure red. The red mask is not 0xF800, so the pixel is split as 5-5-5: red becomes 3 and widens to 24, green becomes 24 and widens to 198, and blue is 0. The result is a strong green. With the stored masks the red field is 15, which widens to 255, and the other two are 0.

One option is to add further flags beside `rgb565`, one for each known layout. Each new layout would then need another branch in the pixel switch, and the list would never be complete. The masks already describe the layout in full, so I prefer to take them as the description and treat 5-5-5, 5-6-5 and 8-8-8 as ordinary mask sets. That way 16- and 32-bit pixels share the same extraction.

Another option is to send the masked formats through the FFmpeg path. That would put a decoder and a scaler behind pixels that need only a shift and a widening, and I would have to check how it treats each mask set. The conversion here is exact and simple, so it should stay here.

Extraction has to be cheap because it runs for every pixel. I give each colour a `Channel` with a mask, a shift and a table of 256 bytes. `Set` chooses the shift so that at most eight bits of the field remain, and it fills the table once, while the decoder opens. `Get` is then one mask, one shift and one lookup, with no loop over bits. The tables are plain arrays inside the state, so fetching a frame still allocates nothing, as the class promises. The usual 32-bit layout now pays for three lookups where it had a single mask, and I accept that in return for one code path.

Widening must give exactly the values of today for five and six bits. The present code repeats the top bits: a 5-bit value v becomes v << 3 | v >> 2, and a 6-bit value becomes v << 2 | v >> 4. `Set` places the field at the top of a byte and then copies it downward, doubling the number of filled bits on each turn. For five bits, the first turn already gives the same formula, so 16 still becomes 132 and 31 becomes 255. For six bits it gives the present green formula. A 1-bit field needs three turns and ends at 0 or 255.

Fields wider than eight bits occur in 10-10-10 pixels, and for those I keep the top eight bits. With a red mask of 0x3FF00000 the shift is 22, so a full red field gives 255. The present code drops the top byte of that same pixel and arrives at 240 for red, because only the lower four bits of the field survive. An 8-bit field maps to itself, so the common 32-bit layout gives the same bytes as before.

The masks come from a file, so they need a test before use. `Masks::Usable` demands that each mask is nonzero, lies inside the pixel, forms one unbroken run of bits, and shares no bit with the other two. The run test adds the lowest set bit to the mask: in an unbroken run the carry clears every bit, while a gap leaves some bits standing. This check also protects `Channel::Set`, whose search for the lowest set bit would have no end on a zero mask.

When the stored masks fail that test, or the format is too short for all three, the layout must be what it is today. I therefore start from 5-5-5 for 16 bits and 8-8-8 for 32, and I keep the present rule that a red mask of 0xF800 alone selects 5-6-5 as soon as the format has 44 bytes. Only a complete and usable set, which needs 52 bytes, replaces that choice. A stream with a good red mask and zeroes for the other two thus keeps its 5-6-5 colours. A format whose `compression` is not 3 keeps the default layout, even if bytes follow its header.

The comments need care too. The one over the state fields speaks of a 16-bit layout, which becomes too narrow, so it has to name both depths. The remark that the fourth byte of a 32-bit pixel is dropped no longer holds for every layout, since a mask may reach into that byte. The accurate statement is that bits outside the three masks are dropped and not blended, and it belongs at `Colour`, the function that joins the channels.

The 8- and 24-bit cases of the switch stay as they are. An 8-bit pixel takes its colour from the table, and a 24-bit pixel is read as three bytes. Setting up the channels only for 16 and 32 bits keeps the mask code away from both.

Tests should pin the new layouts with single pixels: the red-lowest 32-bit pixel above, the 4-4-4 pixel 0x0F00, and a 10-10-10 pixel with a full red field. They should also hold the old results in place, with 5-5-5, 5-6-5 and plain 32-bit pixels giving the same bytes as before. The last group is the fallbacks: a format of 44 bytes with red 0xF800, a set with a zero mask, one with overlapping masks, and one with a gap inside a mask.

@@ -43,6 +43,59 @@
     return ((24u * static_cast<uint32_t>(width) + 31u) / 32u) * 4u;
 }
 
+// The bits that hold each colour of a 16- or 32-bit pixel.
+struct Masks {
+    uint32_t red, green, blue;
+
+    // Whether they describe a pixel of the given depth: each mask one unbroken run of bits inside
+    // the pixel, and no bit in two of them.
+    bool Usable(uint16_t bits) const {
+        const uint32_t pixel = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+        for (uint32_t m : {red, green, blue}) {
+            if (m == 0 || (m & ~pixel) != 0)
+                return false;
+            // Adding the lowest set bit carries through an unbroken run and clears all of it; a
+            // gap stops the carry and leaves the bits above.
+            const uint32_t lowest = m & (~m + 1u);
+            if (((m + lowest) & m) != 0)
+                return false;
+        }
+        return (red & green) == 0 && (red & blue) == 0 && (green & blue) == 0;
+    }
+};
+
+// Takes one colour out of a pixel as 8 bits. The table is filled once, so that a pixel costs only
+// a shift and a lookup.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint8_t wide[256] = {};
+
+    // m must be one unbroken run of bits, not zero.
+    void Set(uint32_t m) {
+        int low = 0;
+        while (((m >> low) & 1u) == 0)
+            ++low;
+        int bits = 0;
+        while (low + bits < 32 && ((m >> (low + bits)) & 1u) != 0)
+            ++bits;
+        // Of a field wider than 8 bits only the top 8 are kept.
+        const int kept = std::min(bits, 8);
+        mask = m;
+        shift = low + bits - kept;
+        // A narrower field is widened by repeating its top bits, which keeps both ends of the
+        // range: a 5-bit 31 becomes 255, 0 stays 0, and 16 becomes 16 << 3 | 16 >> 2 = 132.
+        for (uint32_t v = 0; v < (1u << kept); ++v) {
+            uint32_t w = v << (8 - kept);
+            for (int have = kept; have < 8; have *= 2)
+                w |= w >> have;
+            wide[v] = static_cast<uint8_t>(w);
+        }
+    }
+
+    uint32_t Get(uint32_t pixel) const { return wide[(pixel & mask) >> shift]; }
+};
+
 } // namespace
 
 // Owns what one decoder needs. On the raw path the FFmpeg pointers stay null, which the free
@@ -52,10 +105,11 @@
     int fd = -1;
     int width = 0, height = 0;
     bool topDown = false;
-    // Uncompressed: the stored depth, its colour table and 16-bit layout.
+    // Uncompressed: the stored depth, where a 16- or 32-bit pixel holds its colours, and the
+    // colour table of 8-bit pixels.
     bool raw = false;
     uint16_t bitCount = 24;
-    bool rgb565 = false;
+    Channel red, green, blue;
     // Entries are 0x00RRGGBB; those the format does not supply stay black.
     uint32_t palette[256] = {};
     uint32_t sourceStride = 0;
@@ -99,6 +153,11 @@
         return ::pread(fd, sample.data(), a.size, a.offset) == static_cast<ssize_t>(a.size);
     }
 
+    // A 16- or 32-bit pixel as 0x00RRGGBB. Bits outside the three masks are dropped, not blended.
+    uint32_t Colour(uint32_t pixel) const {
+        return red.Get(pixel) << 16 | green.Get(pixel) << 8 | blue.Get(pixel);
+    }
+
     void ConvertRaw(uint32_t size) {
         const uint32_t stride = Stride24(width);
         for (int row = 0; row < height; ++row) {
@@ -118,26 +177,15 @@
                 case 8:
                     c = palette[in[x]];
                     break;
-                case 16: {
-                    // Each field widened by repeating its top bits.
-                    const uint32_t v = U16(in + 2 * x);
-                    // The widening keeps both ends of the range: a 5-bit 31 becomes 255, 0 stays
-                    // 0, and 16 becomes 16 << 3 | 16 >> 2 = 132. In the 5-6-5 layout green has six
-                    // bits, so it shifts by 2 and 4 instead.
-                    const uint32_t r = rgb565 ? (v >> 11) & 31 : (v >> 10) & 31;
-                    const uint32_t g = rgb565 ? (v >> 5) & 63 : (v >> 5) & 31;
-                    const uint32_t b = v & 31;
-                    const uint32_t g8 = rgb565 ? (g << 2 | g >> 4) : (g << 3 | g >> 2);
-                    c = (r << 3 | r >> 2) << 16 | g8 << 8 | (b << 3 | b >> 2);
+                case 16:
+                    c = Colour(U16(in + 2 * x));
                     break;
-                }
                 case 24:
                     c = uint32_t{in[3 * x]} | uint32_t{in[3 * x + 1]} << 8 |
                         uint32_t{in[3 * x + 2]} << 16;
                     break;
                 default:
-                    // The fourth byte of a 32-bit pixel is dropped, not blended.
-                    c = U32(in + 4 * x) & 0xFFFFFF;
+                    c = Colour(U32(in + 4 * x));
                     break;
                 }
                 out[0] = static_cast<uint8_t>(c);
@@ -290,10 +338,27 @@
             for (uint32_t i = 0; i < 256 && headerSize + 4 * i + 4 <= fmt.size(); ++i)
                 s.palette[i] = U32(fmt.data() + headerSize + 4 * i) & 0xFFFFFF;
         }
-        // The red mask comes right after the 40-byte header. 0xF800 is the top five bits, so the
-        // layout is 5-6-5; otherwise 16-bit pixels are read as 5-5-5.
-        if (bits == 16 && compression == 3 && fmt.size() >= 44)
-            s.rgb565 = U32(fmt.data() + 40) == 0xF800;
+        if (bits == 16 || bits == 32) {
+            // Without masks the layout is 5-5-5 or 8-8-8, blue lowest.
+            Masks layout = bits == 16 ? Masks{0x7C00, 0x03E0, 0x001F}
+                                      : Masks{0xFF0000, 0x00FF00, 0x0000FF};
+            // The masks come right after the 40-byte header: red, green, blue.
+            if (compression == 3) {
+                // A red mask of the top five bits means 5-6-5 even when the other two are missing
+                // or of no use.
+                if (bits == 16 && fmt.size() >= 44 && U32(fmt.data() + 40) == 0xF800)
+                    layout = Masks{0xF800, 0x07E0, 0x001F};
+                if (fmt.size() >= 52) {
+                    const Masks stored{U32(fmt.data() + 40), U32(fmt.data() + 44),
+                                       U32(fmt.data() + 48)};
+                    if (stored.Usable(bits))
+                        layout = stored;
+                }
+            }
+            s.red.Set(layout.red);
+            s.green.Set(layout.green);
+            s.blue.Set(layout.blue);
+        }
     } else {
         // The level is global to the process, so other users of FFmpeg in it fall silent too.
         av_log_set_level(AV_LOG_QUIET);
